The test of the element list's choice walks through one fixed sequence: a plate is chosen, and a lens comes and goes before it. Nothing there checks what becomes of the choice when a component is deleted, when another one is edited, when a creation is cancelled, or when a new scheme replaces the old one. It also does not check that the mark on the canvas moves with a dragged plate. Please cover these cases, and check the list, the window and the screen after every action. When an action fails, the test should stop there instead of carrying on.

The present choiceFollowsItsElement is one script. It makes a plate, shows the list, clicks row 0, adds a lens, drags the plate, undoes three times and redoes once. That covers a row arriving before the chosen one and leaving again by undo, and the chosen plate itself leaving by undo. No deletion, edit, cancelled creation or new scheme ever happens while something is chosen.

The checks inside the script are uneven as well. HighlightedElement is compared six times, but ChosenRow only twice, after the lens arrives and after the plate goes. The screen is compared with the canvas image only once, near the end. If the list kept a stale selection after the redo while the window had dropped its mark, the script would still pass. There is also no check between the first two undo actions.

The dock promises that the chosen component stays chosen as long as it is in the scheme. It remembers the component rather than the row number, so the interesting cases are those where row numbers and components part company. Deleting the lens in row 0 shows this best. If the plate was chosen, its row must go from 1 to 0. If the lens was chosen, row 0 still exists afterwards but now holds the plate, so the choice must become -1 and not slide onto the plate.

I could append more Act calls to the script, but each case needs its own starting scheme and its own first choice. A long script would make later cases depend on the undo history left by earlier ones. A data table fits better, with the actions that build the scheme, the actions that follow the choice, and the expected rows. A failure then carries the name of its case.

The rows column holds one number more than the actions column. Its first entry is the row that is clicked, and each later entry is the chosen row after the corresponding action. The body first compares the two sizes, so a miscounted case fails at once instead of reading past the end of a list. I prefer this to a separate column for the clicked row, because the loop can then check the state right after the click in the same way as every later state.

The old script becomes the first case with nothing lost. After the click on row 0, its actions are the new lens, the drag, three undos and a redo, and the expected rows are 0, 1, 1, 1, 0, -1, -1. In the present code the fourth of these states, after the drag is undone, goes unchecked. With the table, ChosenRow and HighlightedElement must both be 1 there, and the screen must still show a mark.

For the deletion of the chosen lens, the scheme is a plate and then a lens, so the lens is in row 0. The expected rows are 0, -1, -1: the click, the deletion, and the undo that brings the lens back. The last -1 follows the rule that the old script states for redo, where the plate comes back but is no longer chosen. The same two actions with the plate chosen give 1, 0, 1, so the two cases together tell a choice tied to the component from one tied to the row.

The other cases are smaller. A cancelled creation in front of a chosen plate must leave the choice at 0. Editing the plate's glass while the lens is chosen, and undoing that edit, must leave the lens chosen at 0 throughout. A new scheme must end the choice, so a chosen plate in row 1 goes to -1. I leave out the edit of the chosen component itself. An accepted edit puts a newly built component in its place, and whether the choice should pass to that one is a question of behaviour that a test should not settle by guessing.

For the screen I compare ScreenShowsCanvas with rows[i] < 0 after every state. The mark is an overlay, painted over the canvas on the screen and never into its image, so the two must be equal when nothing is chosen and must differ while something is. The comparison is retried, since painting may arrive a little later than the action. It is a coarse check that says a mark exists, not that it stands in the right place.

The place of the mark therefore gets its own test. A plate at (100, 100) has its mark a few pixels outside, so the strip 10 pixels wide and 70 high that starts at (90, 90) should contain the left side of the frame. PlateMarkArea works out that strip for any position of the plate. The drag should take the plate to (130, 140), which moves the strip to (120, 130).

The order of the checks after the drag matters. The strip at (120, 130) already crosses the bottom side of the frame while the plate is still at (100, 100), so finding more than 10 mark pixels there does not prove that the mark moved. I first require the old strip to reach 0 pixels, and then look for the mark in the new one. After the undo the old strip must hold more than 10 pixels again, which shows that the mark comes back with the plate.

The other weakness is what happens when an action fails. Act returns void and makes its checks inside, so a failed check leaves Act but not its caller. In followsEveryChange, the present loop calls Act for each entry regardless. If the first of two actions fails, the second still runs on a window in an unexpected state, and the row comparison adds nothing useful. I want to run a list of actions through ActAll, which asks QTest::currentTestFailed after each one and stops there.

ActAll can only stop itself, so its callers also ask currentTestFailed before they go on. followsEveryChange does this inside its loop over hidden and shown, so a failure in the hidden pass does not start a second window. The choice test does it after building the scheme, and again after each action of the case, because there the expected row has to be checked between actions and ActAll alone is not enough.

Nothing in the program has to change for this. The action names used in the table must be ones that Act already knows, which I have to check against its branches, because an unknown name should fail the test. QList<int> works as a column type without registration, since Qt declares list metatypes for known element types. What has to hold afterwards is that each case names one kind of change, and that the list, the window and the screen agree on its result.

@@ -78,6 +78,12 @@
     return n;
 }
 
+// Where the left side of the mark shows for a plate standing at `at`, in the view at 1:1: the
+// frame stands a few pixels outside the plate.
+QRect PlateMarkArea(QPoint at) {
+    return QRect(at - QPoint(10, 10), QSize(10, 70));
+}
+
 }  // namespace
 
 class ElementListTest : public QObject {
@@ -101,13 +107,17 @@
     void followsEveryChange();
     void choosingMarksTheElement_data();
     void choosingMarksTheElement();
+    void choiceFollowsItsElement_data();
     void choiceFollowsItsElement();
+    void markMovesWithItsElement();
     void doubleClickOpensThePanel_data();
     void doubleClickOpensThePanel();
 
 private:
     // One user action on the window, by name.
     void Act(const QString& action);
+    // Several of them in turn, up to the first that fails.
+    void ActAll(const QStringList& actions);
 
     std::unique_ptr<TWin> win_;
 };
@@ -163,6 +173,13 @@
     }
 }
 
+void ElementListTest::ActAll(const QStringList& actions) {
+    for (const QString& action : actions) {
+        Act(action);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void ElementListTest::hiddenUntilAsked() {
     QAction* show = ListCommand(*win_);
     QVERIFY(show);
@@ -235,7 +252,8 @@
             init();
             ShowList(*win_);
         }
-        for (const QString& action : actions) Act(action);
+        ActAll(actions);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Rows(win_->ElementList()), rows);
         QCOMPARE(win_->ElementList().Model().rowCount(), win_->Scene().GetCount());
     }
@@ -288,25 +306,63 @@
 
 // The chosen component stays chosen while rows come and go before it, and the choice ends
 // with it when it leaves the scheme.
+void ElementListTest::choiceFollowsItsElement_data() {
+    QTest::addColumn<QStringList>("scheme");   // the actions before the choice
+    QTest::addColumn<QStringList>("actions");  // and after it
+    // The row clicked, then the chosen row after each of the actions (-1: none).
+    QTest::addColumn<QList<int>>("rows");
+
+    const QStringList plate{"new plate"};
+    const QStringList both{"new plate", "new lens"};  // the lens in row 0, the plate in row 1
+    // The last undo takes the plate itself; the redo brings it back, but no longer chosen.
+    QTest::newRow("rows come and go before it")
+        << plate << QStringList{"new lens", "drag plate", "undo", "undo", "undo", "redo"}
+        << QList<int>{0, 1, 1, 1, 0, -1, -1};
+    QTest::newRow("a creation before it cancelled")
+        << plate << QStringList{"new plate cancelled"} << QList<int>{0, 0};
+    QTest::newRow("the one before it deleted")
+        << both << QStringList{"delete lens", "undo"} << QList<int>{1, 0, 1};
+    // The plate takes the deleted lens's row, not its choice.
+    QTest::newRow("itself deleted")
+        << both << QStringList{"delete lens", "undo"} << QList<int>{0, -1, -1};
+    QTest::newRow("the one after it edited")
+        << both << QStringList{"plate glass 3", "undo"} << QList<int>{0, 0, 0};
+    QTest::newRow("a new scheme") << both << QStringList{"new scheme"} << QList<int>{1, -1};
+}
+
 void ElementListTest::choiceFollowsItsElement() {
+    QFETCH(QStringList, scheme);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(rows.size(), actions.size() + 1);
+    ActAll(scheme);
+    if (QTest::currentTestFailed()) return;
+    ShowList(*win_);
+    ClickRow(win_->ElementList(), rows[0]);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0) Act(actions[i - 1]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(win_->ElementList().ChosenRow(), rows[i]);
+        QCOMPARE(win_->HighlightedElement(), rows[i]);
+        // The screen differs from the drawing by the mark, while there is one.
+        QTRY_COMPARE(ScreenShowsCanvas(*win_), rows[i] < 0);
+    }
+}
+
+// The mark stands where its element stands: a drag takes it along, and so does its undo.
+void ElementListTest::markMovesWithItsElement() {
+    const QRect before = PlateMarkArea(QPoint(100, 100));
+    const QRect after = PlateMarkArea(QPoint(130, 140));  // where "drag plate" ends
     Act("new plate");
     ShowList(*win_);
     ClickRow(win_->ElementList(), 0);
-    QCOMPARE(win_->HighlightedElement(), 0);
-    Act("new lens");  // the plate moves down to row 2
-    QCOMPARE(win_->ElementList().ChosenRow(), 1);
-    QCOMPARE(win_->HighlightedElement(), 1);
-    Act("drag plate");  // a move keeps the rows
-    QCOMPARE(win_->HighlightedElement(), 1);
+    QTRY_VERIFY(MarkPixels(*win_, before) > 10);
+    Act("drag plate");
+    // First gone from the old place: its lower side crossed the new area already.
+    QTRY_COMPARE(MarkPixels(*win_, before), 0);
+    QTRY_VERIFY(MarkPixels(*win_, after) > 10);
     Act("undo");
-    Act("undo");  // the lens goes: the plate is row 1 again
-    QCOMPARE(win_->HighlightedElement(), 0);
-    Act("undo");  // the plate goes
-    QCOMPARE(win_->ElementList().ChosenRow(), -1);
-    QCOMPARE(win_->HighlightedElement(), -1);
-    QTRY_VERIFY(ScreenShowsCanvas(*win_));
-    Act("redo");  // back, but no longer chosen
-    QCOMPARE(win_->HighlightedElement(), -1);
+    QTRY_VERIFY(MarkPixels(*win_, before) > 10);
 }
 
 void ElementListTest::doubleClickOpensThePanel_data() {
